The save dialog behind the transfer file's path button can hand back the wrong file format. When the format list holds a format that has no dialog filter, the dialog can open on a filter that does not belong to the current format, and picking a filter can select a different format from the one it names. When the dialog reports no known filter, the format list ends up with no selection. The dialog should open on the current format's filter if there is one, a picked filter should select its own format, and an unknown filter should leave the format as it was.

The handler btnPathSelectClick converts between two numberings: the item index in cbFileFormat_, which starts at 0, and the filter index passed to AskFileName, which starts at 1. It does so with plain arithmetic, adding 1 on the way in and subtracting 1 on the way out. The comment above the loop states the assumption behind this, that combo item i is the dialog's filter i + 1.

That assumption fails because of FilterPart. Its own comment says that a code with no case gives an empty string and adds nothing to the filter. The loop appends that empty string and moves on, so every format after such an item sits one filter position earlier than the arithmetic expects. The two comments contradict each other, and the code follows the wrong one when it computes the index.

Take a combo with three items: code 0 (TIFF), TWFF_PICT, which I take to have no case in FilterPart, and TWFF_BMP, which I take to have one. With the bitmap item current, currentIndex() is 2 and AskFileName receives index 3, although the filter string holds only two pairs. If the user picks the bitmap filter, the dialog returns 2, and setCurrentIndex(index - 1) selects item 1, which is the PICT item. cbFileFormatChange then probably passes that format on to the component, so the transfer is set up for a format nobody chose.

There is a second fault on the way out. The default chooser returns index 0 when the selected filter is not in its list, and the existing comment admits that the combo then gets index -1. cbFileFormatChange ignores an empty selection, so the format list goes blank while the component probably keeps its earlier format. Choosing a file name should not erase the format, and this follows from the same arithmetic, so I want to fix both together.

The remedy is to record the correspondence while the filter is built. A small file-local struct, TFormatFilters, holds the filter string and a list of combo indexes, one for each pair in the string. FormatFilters fills both in a single loop and skips an item whose FilterPart is empty, so the two cannot drift apart. DialogIndex turns a combo item into a filter index counted from 1, or 0 when the item has no filter. ComboItem goes the other way and takes a fallback for an index that matches no filter.

For the same three items, the list becomes 0 and 2. The bitmap item gives DialogIndex(2), which is 2, so the dialog gets the right filter. A returned 2 gives ComboItem the entry at position 1, which is combo item 2, the bitmap format again. If the dialog returns 0 instead, items.value(-1, current) yields the fallback, and the combo stays on item 2, where today it would go to -1.

I considered giving such formats a catch-all filter, which would also keep the old arithmetic valid. However, it would change the filter text passed to AskFileName and put an entry without a useful pattern in front of the user. Adding more cases to FilterPart would only help until the next code without one arrives. With the recorded list, the filter string stays exactly as it is built today, and only the indexes are corrected.

The fallback has to be read before the dialog runs. The handler calls setText on eFileName_ before it sets the combo, and a name change can probably move the format combo through eFileNameChange. Asking the combo for its current item after setText could therefore return a different format from the one the user had. I keep the index in current at the start and pass it to ComboItem. The direct call to cbFileFormatChange stays, so the component still gets the format when the combo index does not change.

Some behaviour remains the same. If every format has a filter, the list is 0, 1, 2 and so on, and a valid index gives the same result in both directions as today. With no current item, DialogIndex(-1) finds nothing and returns 0, which equals today's -1 + 1. When the current format has no filter, the dialog also starts from 0, and whichever known filter it reports on acceptance decides the format, because that is the filter the user sees selected. Cancel still returns before anything is changed.

A test can replace AskFileName, so no real dialog is needed. It should fill the combo with a format without a filter between two that have one, select the last, and check that the hook receives index 2. Returning 2 should leave the last item selected, and returning 1 should select the first. A further case should return 0 and check that the selection survives. One run where all formats have filters should confirm the unchanged indexes. The comments on FilterPart and on index 0 in the chooser also need new wording, since both describe the old pairing.

@@ -33,7 +33,8 @@
 }
 
 // Gives one "caption|pattern|" pair for a file-format code taken from the format combo's item
-// data. A code with no case gives an empty string, so that format adds nothing to the filter.
+// data. A code with no case gives an empty string: that format has no filter, so positions in the
+// filter and in the combo can differ. FormatFilters records which pair belongs to which item.
 QString FilterPart(int code) {
     switch (code) {
     case 0: return QStringLiteral("TIFF (*.tif)|*.tif|");
@@ -57,6 +58,31 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << parts[i];
     return out;
+}
+
+// The save dialog's filter and the format combo's item behind each of its pairs.
+struct TFormatFilters {
+    QString filter;
+    QList<int> items;  // combo indexes, in the order of the filter's pairs
+
+    // The dialog's index, counted from 1, of the filter for a combo item; 0 when it has none.
+    int DialogIndex(int item) const { return int(items.indexOf(item)) + 1; }
+    // The combo item behind the dialog's index; fallback when no filter has that index.
+    int ComboItem(int index, int fallback) const { return items.value(index - 1, fallback); }
+};
+
+// Builds the filter from the format combo, in the combo's order.
+TFormatFilters FormatFilters(const QComboBox* formats) {
+    TFormatFilters result;
+    for (int i = 0; i < formats->count(); ++i) {
+        const QString part = FilterPart(formats->itemData(i).toInt());
+        // Skipped in both lists, so the pairs and the items stay in step.
+        if (part.isEmpty())
+            continue;
+        result.filter += part;
+        result.items << i;
+    }
+    return result;
 }
 
 }  // namespace
@@ -262,12 +288,11 @@
 }
 
 void TDlgTwainPref::btnPathSelectClick() {
-    QString filter;
-    // The pairs follow the combo's order, so combo item i is the dialog's filter i + 1; the
-    // dialog's index counts from 1.
-    for (int i = 0; i < cbFileFormat_->count(); ++i)
-        filter += FilterPart(cbFileFormat_->itemData(i).toInt());
-    int index = cbFileFormat_->currentIndex() + 1;
+    // The pairs follow the combo's order but leave out formats without a filter, so the dialog's
+    // index, which counts from 1, is looked up rather than computed from the combo's.
+    const TFormatFilters formats = FormatFilters(cbFileFormat_);
+    const int current = cbFileFormat_->currentIndex();
+    int index = formats.DialogIndex(current);
     // The image extension is stripped before and after the dialog, because the format comes from
     // the combo, not from the name.
     QString name = StripImageExt(eFileName_->text());
@@ -286,18 +311,20 @@
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
                 return false;
             n = dialog.selectedFiles().first();
-            // A selected filter that is not in the list gives index 0. The caller then sets combo
-            // index -1, and cbFileFormatChange ignores that.
+            // A selected filter that is not in the list gives index 0. The caller then keeps the
+            // format that was current before the dialog.
             i = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
             return true;
         };
     }
-    if (!AskFileName(filter, index, name))
+    if (!AskFileName(formats.filter, index, name))
         return;
     eFileName_->setText(StripImageExt(name));
+    // An index without a filter keeps the item read before the dialog; the name set above can
+    // have moved the combo since then.
     // Calls cbFileFormatChange directly so the component gets the format even when the combo index
     // did not change.
-    cbFileFormat_->setCurrentIndex(index - 1);
+    cbFileFormat_->setCurrentIndex(formats.ComboItem(index, current));
     cbFileFormatChange();
 }
 
